The Move and Scale dialogs remember only part of what was last applied. If the last move was relative, the Move dialog reopens in relative mode but shows the selection's position, so confirming it at once shifts the selection by its own coordinates. It should show the last relative offset instead, correct even in a document with another unit. Scaling each object by itself leaves nothing for the next opening. The Scale dialog should come back with that option as last applied, and an individual scaling should also keep its mode and proportions setting. Absolute moves should still open on the current position.

The dialogs share one static TransformMemory, and the rotate part of it is the most complete: it holds the mode, the angle and the skew. The move part holds only moveMode, and the scale part holds scaleMode and scaleKeep. The gap I want to close is between remembering how numbers are interpreted and remembering the numbers or options that go with that interpretation.

The move dialog shows the problem most clearly. OnInitDialog reads the opening corner into openLeft_ and openTop_, writes that corner into xBox and yBox, and then selects the remembered mode in the list. Mode 0 treats the boxes as a target position, so the corner is the right content. Mode 1 treats them as an offset from the opening corner, and there the corner is the wrong content.

Take a document in inches with a selection whose corner is at 2 and 3, after a relative move of 0.5 and 0. The next opening selects the relative entry but shows 2 and 3. Pressing OK straight away adds those numbers to the corner, and the selection lands at 4 and 6. With the offset remembered, the boxes show 0.5 and 0, and the same OK puts the selection at 2.5 and 3.

One simpler choice is to show zeros in relative mode. That avoids the surprising jump, but it makes repeating a nudge on several selections a matter of retyping it each time. TransformMemory already keeps the rotate dialog's angle and skew as typed, so bringing back the last offset fits what the memory is already for, and it removes the jump as well.

The offset has to be stored in inches, not as the text in the box. The boxes follow the document's unit through unitFactor_, and the next dialog may open on a document with a different one. If 1.27 is typed where the factor is 2.54, the stored value is 0.5. A document in inches then shows 0.5, and one in centimetres shows 1.27 again. Storing the typed number would turn 1.27 centimetres into 1.27 inches.

An absolute target should not be stored. It belongs to the selection it was typed for, and an absolute opening is meant to show where the current selection is. So an absolute move records only its mode and leaves the last relative offset as it was. Because moveMode becomes 1 only together with an offset, an opening in relative mode always has a matching pair to show. After ResetTransformDialogMemory the mode is 0 and the boxes show the position.

openLeft_ and openTop_ must still be read in both modes, because Apply uses them as the base for a relative move. Only the numbers shown depend on the mode. I also set mode_ from the memory, not to 0, so the member, the list and the box contents agree as soon as the dialog opens. The choice of numbers is made at opening only.

In the scale dialog, Apply tests eachBox first and returns after ScaleEach. The writes to scaleMode and scaleKeep come after that return, so an individual scaling records neither, and the eachBox choice has no field at all. For example, with fresh memory, applying 50 percent to each object leaves scaleMode at 0, and the next dialog opens on lengths with no sign of the earlier choice. With the new behaviour it opens in percentage mode with the box ticked.

For this I read both boxes and both options before the branch and record them there when the numbers are readable. Whole-selection scaling already stored its settings only after a successful read, and the individual path now follows the same rule. The early return itself stays, because the whole-selection targets and the size read back do not apply when every object has its own size.

Unreadable text needs some care. Today the individual path calls ScaleEach and then SelectionShown when refresh is set, whatever the boxes contain. I keep that order and do not return before the branch, so an individual Apply with bad text still redraws as it does now. Such an Apply simply records nothing. The whole-selection path still returns on unreadable text before it touches the selection.

I do not restore the percentages themselves. In mode 1 the scale boxes describe the selection relative to its size at opening, so they should start at 100 for a new selection. Bringing back 50 would make the dialog look as if it had already halved something. Only the options come back: the mode, the proportions flag and now the per-object flag. keepBox is still set after ModeChanged, as before, and eachBox follows it.

The all-pages option is a deliberate exception. It reaches objects on pages the user is not looking at, and a tick carried over from an earlier document is easy to miss. Leaving it to be chosen at each opening is the safer default, so I note that decision next to the code that restores the other boxes.

The memory keeps its present timing. The move dialog records its mode as soon as an Apply succeeds, even if the dialog is then cancelled, and the offset follows the same rule. Delaying only the offset until OK could leave a relative mode paired with an older offset. Two small helpers next to TransformRemembered do the recording, which keeps each mode together with its companion values. The file's opening comment and the one above the individual branch describe the old coverage, so both need to be brought up to date.

A test should reset the memory, apply a relative move, then open a second move dialog on another selection and check both box values and the position after an immediate OK. A second case should change the document's unit between the openings, and a third should apply an absolute move and find the new selection's position in the boxes. For scaling, an individual Apply in percentage mode should be followed by an opening with that mode and the box ticked. A later whole-selection Apply should clear the tick for the opening after it, and unreadable text should leave the remembered settings untouched. Any existing test that opens several dialogs without a reset should be checked, since it probably relies on the options starting unticked.

@@ -4,8 +4,9 @@
  * change counter and opens the step; commands then reach the derived Apply, and CloseWithResult
  * commits the step or restores the saved state. Apply works from values taken at opening, so
  * pressing it repeatedly does not compound. Lengths pass through unitFactor_, multiplied for
- * display and divided on reading. The chosen modes and some values outlive the dialogs in one
- * shared memory, and the window's runners own and delete each dialog.
+ * display and divided on reading. The chosen modes, the last relative move, the last rotation and
+ * the scale dialog's proportions and per-object options outlive the dialogs in one shared memory,
+ * and the window's runners own and delete each dialog.
  */
 #include "workspace/commands/TransformDialogs.h"
 
@@ -39,8 +40,14 @@
   // The modes are positions in the dialogs' mode lists, 0 or 1, and can go straight back into
   // SetSelection.
   std::int32_t moveMode = 0;
+  // The last relative move, in inches because the next document may show another unit. Absolute
+  // targets are not kept.
+  double moveOffsetX = 0;
+  double moveOffsetY = 0;
   std::int32_t scaleMode = 0;
   bool scaleKeep = false;
+  // Whether each object was sized by itself.
+  bool scaleEach = false;
   std::int32_t rotateMode = 0;
   // Angle and skew are kept as typed, before Apply flips their sign for the selection.
   double rotateAngle = 0;
@@ -52,6 +59,26 @@
 TransformMemory& TransformRemembered() {
   static TransformMemory memory;
   return memory;
+}
+
+// What an applied move leaves for the next opening of the move dialog; the lengths are inches.
+void TransformRememberMove(std::int32_t mode, double inchesX, double inchesY) {
+  TransformMemory& memory = TransformRemembered();
+  memory.moveMode = mode;
+  // An absolute target belongs to the selection it was typed for, so it does not replace the last
+  // relative offset.
+  if (mode != 1) return;
+  memory.moveOffsetX = inchesX;
+  memory.moveOffsetY = inchesY;
+}
+
+// The options of an applied scaling, of the whole selection or of each object. The typed sizes are
+// left out: the boxes always open on the size of the selection at hand.
+void TransformRememberScale(std::int32_t mode, bool keep, bool each) {
+  TransformMemory& memory = TransformRemembered();
+  memory.scaleMode = mode;
+  memory.scaleKeep = keep;
+  memory.scaleEach = each;
 }
 
 // The box's number in its own unit (a typed unit converted), outside any range it has; false for
@@ -237,14 +264,18 @@
     box->SetUnit(unit, false);
     TransformSetUpBox(this, *box, CDW_ControlEditBox::kFilterSignedDecimal, -1000, 1000, step);
   }
-  // The opening corner is kept in inches. It fills the boxes here and is the base for relative
-  // moves in Apply.
+  // The opening corner is kept in inches. It is the base for relative moves in Apply, so it is read
+  // whatever the boxes are going to show.
   if (TDW_ObjectSelection* selection = Selection()) selection->GetPosition(openLeft_, openTop_);
-  xBox.SetDouble(openLeft_ * unitFactor_, 0, 3, true);
-  yBox.SetDouble(openTop_ * unitFactor_, 0, 3, true);
-  mode_ = 0;
-  // mode_ may differ from the list until Apply, which reads the list again before using it.
-  modeList.SetSelection(TransformRemembered().moveMode);
+  const TransformMemory& memory = TransformRemembered();
+  mode_ = memory.moveMode;
+  modeList.SetSelection(mode_);
+  // The numbers match the mode just selected: the corner as an absolute target, or the last
+  // relative offset. The corner shown as an offset would move the selection by its own position.
+  const double shownX = mode_ == 1 ? memory.moveOffsetX : openLeft_;
+  const double shownY = mode_ == 1 ? memory.moveOffsetY : openTop_;
+  xBox.SetDouble(shownX * unitFactor_, 0, 3, true);
+  yBox.SetDouble(shownY * unitFactor_, 0, 3, true);
   return true;
 }
 
@@ -280,9 +311,9 @@
     yBox.SetDouble(y, 0, 3, true);
     SelectionShown();
   }
-  // Remembered as soon as a move is applied, so the mode persists even if the dialog is then
-  // cancelled.
-  TransformRemembered().moveMode = mode_;
+  // Remembered as soon as a move is applied, so the mode and a relative offset persist even if the
+  // dialog is then cancelled.
+  TransformRememberMove(mode_, inchesX, inchesY);
 }
 
 // ---- rotate ----
@@ -441,9 +472,13 @@
   SetBoxRanges();
   widthBox.SetDouble(openWidth_ * unitFactor_, 0, 3, true);
   heightBox.SetDouble(openHeight_ * unitFactor_, 0, 3, true);
-  modeList.SetSelection(TransformRemembered().scaleMode);
+  const TransformMemory& memory = TransformRemembered();
+  modeList.SetSelection(memory.scaleMode);
   ModeChanged();
-  keepBox.SetChecked(TransformRemembered().scaleKeep, true);
+  keepBox.SetChecked(memory.scaleKeep, true);
+  eachBox.SetChecked(memory.scaleEach, true);
+  // The all-pages box is not remembered on purpose: it changes pages out of sight, so it has to be
+  // chosen anew at each opening.
   return true;
 }
 
@@ -557,24 +592,26 @@
   TDW_ObjectSelection* selection = Selection();
   if (selection == nullptr) return;
   mode_ = modeList.GetSelection() == 1 ? 1 : 0;
-  // Sizing each object by itself returns early: the remembered mode, the kept-proportions flag and
-  // the current size of the whole selection are not updated.
-  if (eachBox.IsChecked()) {
+  double width = 0, height = 0;
+  const bool readable = TransformReadBox(widthBox, width) && TransformReadBox(heightBox, height);
+  const bool keep = keepBox.IsChecked();
+  const bool each = eachBox.IsChecked();
+  // Both ways of scaling leave their options for the next opening, but only when there are numbers
+  // to apply.
+  if (readable) TransformRememberScale(mode_, keep, each);
+  // Sizing each object by itself returns early: the current size of the whole selection is not
+  // updated. ScaleEach reads the boxes itself and changes nothing when they are unreadable.
+  if (each) {
     ScaleEach(*selection);
     if (refresh) SelectionShown();
     return;
   }
-  double width = 0, height = 0;
-  if (!TransformReadBox(widthBox, width) || !TransformReadBox(heightBox, height)) return;
-  const bool keep = keepBox.IsChecked();
+  if (!readable) return;
   // Targets derive from the opening size: 50 percent of 4 inches is 2 on every Apply.
   double targetWidth = mode_ == 1 ? width / 100 * openWidth_ : width / unitFactor_;
   double targetHeight = mode_ == 1 ? height / 100 * openHeight_ : height / unitFactor_;
   if (!(targetWidth > 0)) targetWidth = openWidth_;
   if (!(targetHeight > 0)) targetHeight = openHeight_;
-  TransformMemory& memory = TransformRemembered();
-  memory.scaleMode = mode_;
-  memory.scaleKeep = keep;
   selection->SetKeepAspectRatio(keep);
   selection->SetSize(targetWidth, targetHeight, keep);
   // The resize may shift the corner, so the selection is put back at its opening position.
